The editor tests check `specimenLineCount()` and `specimenLines()`, but a print takes its text from `TMemo::Lines`, which hands over one line at a time. None of the tests looks at the text that this reader gives, so a line skipped, repeated or wrongly encoded there could go unnoticed.

Please cover the reader. It should give the lines the editor shows, in order, for short, empty, wrapped and largest-size specimens, and again after a key is typed. Each byte that a line of a file can hold should reach the print command as the same byte.

The tests treat `specimenLines()` as the receipt. `lineRule` compares `specimenLineCount()` and `specimenLines()` with the expected list, and `wrappedLinePrintsAsShown` compares the joined list with the long line it set. Both are good checks of what the editor says its lines are. Neither of them reads a line in the way that a print reads it.

The print command works with the `SpecimenLines` interface: `count()` first, then `line(index)` in order, as Windows-1251 bytes. `TMemo::Lines` implements that interface for the editor. It keeps a current block, that block's text, a position within the block and the next index. It is therefore a small state machine that walks the document, while `specimenLines()` returns a finished list.

That state is where a mistake would hide. If the position within the block were not reset when the reader moves on, the line after a wrapped one would be wrong. If an empty block were passed over, every later line would be one place off. `specimenLines()` could still be right in both cases, and so could the count, so the present comparisons would not notice.

Take the text "a\n\nb\n\n" as an example. Under the present lines, `lineRule` would confirm a count of 4 and the strings "a", "", "b", "", and then stop. With the new line it also makes a reader, takes its count, reads that many lines, and requires the byte arrays "a", "", "b", "" in that order. A reader that skipped the empty block now fails there.

I want one way of reading, shared by all these tests, so a helper, `readForPrint`, makes a fresh `TMemo::Lines`, calls `count()` and then asks for each index in ascending order. That is the order in which the interface says a print reads. I do not ask for indexes out of order, because the interface promises nothing about that, and a test should not invent a contract.

The other side of the comparison is `printedPart`, which runs `specimen::encodeLine` over the shown strings. Both helpers cut each line at `TMemo::PrintedColumns`, which is 18. Printing stops after that many columns, and the declarations do not say whether the reader or the print command does the cutting. A check on the characters beyond column 18 would tie the test to a choice that does not affect the receipt.

An alternative is to compare the lines that arrive at the simulated register, since `wrappedLinePrintsAsShown` already prints through `SimPeer`. Those bytes have gone through the register's character translation, and a print also refuses a specimen with too many lines. That route would mix the print command's work with the editor's, and it could not take the largest files at all. Asking the reader directly keeps a failure in the editor where it belongs.

The existing tests get one comparison each. In `lineRule` the expected value is the row's own list. In `wrappedLinePrintsAsShown` it is `shown`, so the lines of the wrapped text and the КОНЕЦ after them have to come out of the reader as well. In `worstShapes` it is the list of shown lines, just before the check that the file's bytes survive. Comparing two lists with `QCOMPARE` reports the first index that differs, so a failure there stays readable.

The largest shapes deserve the reader too, because the header says that its block text is made once a block precisely since a block may hold the whole 1 MiB. Reading every line of such a block in order is the case that this design serves. If the reader ever went back to copying the block's text for each line, this test would probably become very slow, which is a useful signal in itself.

The new data-driven test, `printReadsShownLines`, concentrates on the boundaries between blocks. Its wrapped text is 30 characters repeated three times, so 90 characters, which is well beyond the 49-character line that already has to wrap in `wrappedLinePrintsAsShown`. The rows put it before a short line, after one as the last line without a break, among empty lines, and forty times in succession. Further rows hold one long run, no-break spaces, receipts and noise.

The order of the steps within that test matters. The first reading comes before `shownLines()` lays every block out, so for a long text the reader has to get layouts by itself. The second reading comes afterwards and must give the same list. If the reader relied on something else having laid the text out, reading only afterwards would hide that.

Then a space is typed in the middle of the text and a new reader is compared with the newly shown lines. Typing can move every later wrap in its block, so this shows that the reader follows the current layout and not an earlier one. I also check that the text grew by exactly one character, because otherwise a key that never arrived would make this step pass without testing anything.

Comparing through `encodeLine` has one weakness: if the encoding itself were wrong, both sides would be wrong together. `printReadsEveryByte` therefore starts from bytes. It puts the values 0 to 255, less CR and LF, into lines of at most eight, loads them through `fromFileBytes`, and expects the reader to return those very arrays. The second line, for example, is the six bytes 08 09 0B 0C 0E 0F, so a tab must come back as 09 although the editor holds its picture.

Eight bytes a line is deliberate. It is less than half of the 18 columns, so nothing is cut and the comparison covers whole lines. It also leaves ample room if some pictures come from a wider fallback font, so no line should wrap. Each line in the file ends with CR LF, and the last, empty display line is no line of the receipt, so the expected list needs no extra entry. Nothing outside the tests has to change.

@@ -83,6 +83,27 @@
     return starts;
 }
 
+// The specimen as the print command reads it: the count first, then the lines one at a time,
+// in order. Each line only as far as it is printed.
+QList<QByteArray> readForPrint(TMemo *memo)
+{
+    TMemo::Lines reader(*memo);
+    const int count = reader.count();
+    QList<QByteArray> read;
+    for (int i = 0; i < count; ++i)
+        read << reader.line(i).left(TMemo::PrintedColumns);
+    return read;
+}
+
+// What readForPrint() must give for these display lines.
+QList<QByteArray> printedPart(const QStringList &shown)
+{
+    QList<QByteArray> expected;
+    for (const QString &line : shown)
+        expected << specimen::encodeLine(line).left(TMemo::PrintedColumns);
+    return expected;
+}
+
 } // namespace
 
 class TestEditor : public QObject, private FormParts
@@ -97,6 +118,9 @@
     void lineRule_data();
     void lineRule();
     void wrappedLinePrintsAsShown();
+    void printReadsShownLines_data();
+    void printReadsShownLines();
+    void printReadsEveryByte();
     void countAgreesWithLayout();
     void worstShapes_data();
     void worstShapes();
@@ -159,6 +183,7 @@
     memo()->setSpecimenText(text);
     QCOMPARE(memo()->specimenLineCount(), lines.size());
     QCOMPARE(memo()->specimenLines(), lines);
+    QCOMPARE(readForPrint(memo()), printedPart(lines));
 }
 
 void TestEditor::wrappedLinePrintsAsShown()
@@ -171,6 +196,7 @@
     QCOMPARE(shown.mid(0, shown.size() - 1).join(QString()), longLine);
     QCOMPARE(shown.last(), QStringLiteral("КОНЕЦ"));
     QCOMPARE(memo()->specimenLineCount(), shown.size());
+    QCOMPARE(readForPrint(memo()), printedPart(shown));
 
     SimPeer sim;
     setPort(sim.devicePath());
@@ -179,6 +205,62 @@
     const auto receipt = sim.receipts().front();
     QCOMPARE(int(receipt.lines.size()), shown.size());
     QCOMPARE(sim.bytes().at(0), char(shown.size()));
+}
+
+// The print command does not get the lines as a list: TMemo::Lines walks the blocks and gives
+// them one at a time. Over blocks that wrap, that fit and that are empty, it must give the
+// shown lines in order.
+void TestEditor::printReadsShownLines_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString wrapped = QStringLiteral("ЯБЛОКИ ГРУШИ СЛИВЫ 1234567890 ").repeated(3);
+    QTest::newRow("a wrapped line, then a short one") << wrapped + "\nКОНЕЦ\n";
+    QTest::newRow("a wrapped line last, without a break") << "ИТОГ\n" + wrapped;
+    QTest::newRow("a wrapped line among empty ones") << "\n" + wrapped + "\n\nИТОГ\n\n";
+    QTest::newRow("many wrapped lines") << (wrapped + QLatin1Char('\n')).repeated(40);
+    QTest::newRow("a run") << QString(3000, QChar(u'Ж'));
+    QTest::newRow("no-break spaces") << QStringLiteral("ИТОГ\u00A0").repeated(600);
+    QTest::newRow("receipts") << specimen::fromFileBytes(shapes::receiptFile(8192));
+    QTest::newRow("random bytes") << specimen::fromFileBytes(shapes::randomBytes(8192));
+}
+
+void TestEditor::printReadsShownLines()
+{
+    QFETCH(QString, text);
+    memo()->setSpecimenText(text);
+    // Read first, before shownLines() lays every block out.
+    const QList<QByteArray> read = readForPrint(memo());
+    QCOMPARE(read, printedPart(shownLines(memo())));
+    QCOMPARE(readForPrint(memo()), read);
+
+    // A key in the middle moves the lines after it: the next print reads them as shown now.
+    QTextCursor middle(memo()->document());
+    middle.setPosition(memo()->document()->characterCount() / 2);
+    memo()->setTextCursor(middle);
+    QTest::keyClick(memo(), Qt::Key_Space);
+    QCOMPARE(memo()->specimenText().size(), text.size() + 1);
+    QCOMPARE(readForPrint(memo()), printedPart(shownLines(memo())));
+}
+
+// Every byte that a line of a file can hold comes to the print command as the same byte, those
+// that the editor shows as pictures too. The lines are short: none wraps and none is cut.
+void TestEditor::printReadsEveryByte()
+{
+    QList<QByteArray> lines;
+    QByteArray file;
+    QByteArray line;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            line += char(b);
+        if (b % 8 == 7) {
+            lines << line;
+            file += line;
+            file += "\r\n";
+            line.clear();
+        }
+    }
+    memo()->setSpecimenText(specimen::fromFileBytes(file));
+    QCOMPARE(readForPrint(memo()), lines);
 }
 
 // The count spares laying out lines that plainly fit; near the editor's width it must agree
@@ -235,6 +317,7 @@
                                     .arg(block.blockNumber())));
         }
     }
+    QCOMPARE(readForPrint(memo()), printedPart(shown));
     QVERIFY(specimen::toFileBytes(memo()->specimenText()) == withCrLf(file));
 }
 
